When a run-time error ends a program, the message gives the BASIC error and the current line. It does not give the system error number behind a BASIC number, the channel, or the fact that the error struck inside a trap routine. Several system errors share one BASIC number, so the cause often has to be guessed.

Setting the environment value b_errdetail to 1 should add these facts to the fatal message where they are known, together with the last file name handled. On a full-screen terminal they must appear before the key wait. Without the setting, the output stays as it is.

A fatal error reaches the user through b_ErrorPrint, which writes the message text, the file and procedure when both are set, and the line. That is enough to find the statement, but often not enough to find the cause. By that point the run-time knows more: the raw number that was raised, the channel passed to b_ErrorHandler, and whether a trap was being served. None of this is printed today.

The raw number matters most. At the end of b_ErrorHandler the number handed to b_ErrorPrint is 3000 + iERR whenever iERR is set, so the raw number is dropped from the output. The error table maps both raw 13 and raw 30 to BASIC 33, so a permission problem and a read-only file system probably produce the same text. The person reading the message then cannot tell which of the two to repair.

Take raw error 13 on channel 5, with no ON ERROR target armed, no label, iLine 120 and iSrcLine 45. The present lines print the message of 3033 followed by ", line 120:45", and then the program ends with 253. With b_errdetail at 1 the same first line appears, followed by "System error 13: " with the text from t_strerror, and then "Channel 5". If a file name has been handled, a line with its two forms comes after that.

The second gap concerns errors inside a trap routine. b_ErrorHandler sets Error.iTrap to 1 and stores the current line in pszErrLine and aiSaved before it prints. Whatever trap was being served until then is overwritten, so the print code cannot recover it. I therefore have to read that state before these assignments, and s_GetTrapServed does exactly that, returning a small CTrapServed by value.

Suppose raw error 2 is trapped at line 120:45, and the ON ERROR routine disarms the trap and then hits raw 1019 on channel 7 at line 900:80. Today only the message of 3028 with line 900:80 appears. With the setting on, the detail also says "Raised while serving ON ERROR for system error 2, trapped at line 120:45". That original error is usually the one worth investigating, and today it is lost.

The number of the trapped error needs its own storage. Error.iRawError looks like a candidate, but b_ErrorHandler sets it for every nonzero error, including one that bThrow then raises again without taking a trap. Inside an ON ERROR routine it could therefore already name a different error. I keep s_iTrapError instead, written next to Error.iTrap = 1, and read it only while iTrap is 1. It needs no clearing, because any other trap kind ignores it.

The simplest solution would be to extend b_ErrorPrint itself, but I decide against that. It is a public function that takes only a message number, and other code may use it just to show a message. It knows neither the channel nor the earlier trap state. I split its body into s_PrintMessage and s_WaitShown, leave b_ErrorPrint as those two calls, and let s_PrintFatal place the detail between them.

That position matters in full-screen mode. b_ErrorPrint ends with b_ConGetW(0) when TermHasNCurses is true, so the user reads the message and presses a key. Anything printed after that wait would probably disappear when the terminal is restored. Calling a separate detail function after b_ErrorPrint would therefore work on a plain stream and fail on the screen, which is why the wait becomes its own step.

The channel needs care as well. b_ErrorFatalHandler takes only a number and is also called directly, for instance when a GOSUB entry cannot be allocated or the privilege level is too low. On that road iERF still holds the channel of some earlier error, so printing it would mislead. I move the common work into s_Fatal with an explicit channel: b_ErrorHandler passes the one it received, and b_ErrorFatalHandler passes 0. Zero prints no channel line, which also suits callers that pass 0 because no channel is involved.

The system error line has a condition too. On the s_Fatal road the message is already made from the raw number, so n and iRaw are equal and repeating the number would add nothing. The line appears only when the two differ, which happens when a BASIC number has taken the place of the raw one. Error 12, for example, has no row in the table, so it goes through s_Fatal and gets its usual message without a second line about 12.

The trap line covers the kinds 1 to 6 that CErrorState documents, through a table of their names, and any value outside that range prints nothing. The header says that aiSaved is filled whenever a trap is taken, so the location should hold for ON TIMEOUT or ON KEY as well as for ON ERROR. Those traps are taken elsewhere, so this still has to be checked for each kind. If neither a label nor a source line is saved, the location is simply left out. The file name line says "Last file name" because the name may belong to an earlier statement than the failing one.

The detail is opt-in because fatal messages probably end up in logs and in expected test output, and extra lines there would be an unwelcome surprise. An environment value fits the way the run-time already takes settings such as b_termmode. I read it with getintenv at the moment of printing, so there is no start-up order to depend on. An unset or non-numeric value gives 0, and only a value above 0 turns the detail on. It costs nothing while a program runs normally.

The order of events in a fatal error stays the same. s_Fatal sets iERL, iERP and Error.iRawError, releases the reserves for 12, prints, and then calls b_Terminate and t_Terminate with 253, just as b_ErrorFatalHandler does now. Releasing the reserves before printing still matters, because the message is built as a CBString and may need memory. The location text moves into s_PrintLine, which both the message and the trap line use, so the ", line " forms keep their shape and the closing "\r" follows in each case.

A test should run small programs that die and compare their output and exit code. Without b_errdetail the text must match today's, and with it raw 13 and raw 30 must be distinguishable. A direct b_ErrorFatalHandler call after a trapped channel error must show no channel line. A program that disarms ON ERROR in its routine and fails again must name the first error and its line, while after b_ErrorResume a new fatal error should carry no trap line.

@@ -4,6 +4,9 @@
 // The handler jumps to the program's ON ERROR target with longjmp only from
 // outside any catch block (the statement frame leaves its catch first), so no
 // exception stays in flight across the jump.
+// Environment value b_errdetail above 0: the message of an error that ends the
+// program is followed by what else is known of it (system error number,
+// channel, last file name, the trap being served).
 #include <velbra/ErrorTrap.h>
 #include <velbra/Debug.h>
 #include <velbra/Events.h>
@@ -33,6 +36,84 @@
     b_ReservedNew = nullptr;
     std::free(b_ReservedMalloc);
     b_ReservedMalloc = nullptr;
+}
+
+// Names of the trap kinds, indexed by Error.iTrap.
+constexpr char const* s_apszTraps[] = {"",       "ON ERROR", "ON TIMEOUT", "ON KEY",
+                                       "ON MOUSE", "ON EVENT", "ON EXIT"};
+
+// Raw number of the error last trapped; read only while Error.iTrap is 1.
+int s_iTrapError = 0;
+
+// The trap being served when an error strikes.
+struct CTrapServed {
+    int iTrap;            // kind, 0 none
+    int iError;           // ON ERROR: raw number of the trapped error, else 0
+    char const* pszLine;  // where the trap was taken
+    int iLine;
+    int iSrcLine;
+};
+
+// To be called before the new error is stored over the saved line state.
+CTrapServed s_GetTrapServed() {
+    return {Error.iTrap, Error.iTrap == 1 ? s_iTrapError : 0, Error.pszErrLine,
+            Error.aiSaved[0], Error.aiSaved[1]};
+}
+
+// pszLead and the location; nothing when the location is unknown.
+void s_PrintLine(char const* pszLead, char const* pszLine, int iLine, int iSrcLine) {
+    if (pszLine && *pszLine)
+        TermPrintf("%s%s:%u", pszLead, pszLine, static_cast<unsigned>(iSrcLine));
+    else if (iSrcLine != 0)
+        TermPrintf("%s%u:%u", pszLead, static_cast<unsigned>(iLine), static_cast<unsigned>(iSrcLine));
+}
+
+void s_PrintMessage(int n) {
+    TermPrintf("\r%s", ErrorMessage(n).c_str());
+    if (Error.pszFile && Error.pszProc) TermPrintf(" in %s:%s", Error.pszFile, Error.pszProc);
+    s_PrintLine(", line ", Error.pszLine, iERL, iERP);
+    TermPrintf("\r");
+}
+
+// Full screen: keeps the message up until a key is pressed.
+void s_WaitShown() {
+    if (TermHasNCurses()) b_ConGetW(0);
+}
+
+// The lines of b_errdetail. n is the number whose message was printed, iRaw
+// the number raised; iChannel 0: no channel known.
+void s_PrintDetail(int n, int iRaw, int iChannel, CTrapServed const& trap) {
+    if (iRaw != n) TermPrintf("System error %d: %s\r", iRaw, t_strerror(iRaw));
+    if (iChannel != 0) TermPrintf("Channel %d\r", iChannel);
+    if (!t_sMorkaFname.empty())
+        TermPrintf("Last file name %s (%s)\r", t_sMorkaFname.c_str(), t_sLinuxFname.c_str());
+    if (trap.iTrap > 0 && trap.iTrap < static_cast<int>(std::size(s_apszTraps))) {
+        TermPrintf("Raised while serving %s", s_apszTraps[trap.iTrap]);
+        if (trap.iError != 0) TermPrintf(" for system error %d", trap.iError);
+        s_PrintLine(", trapped at line ", trap.pszLine, trap.iLine, trap.iSrcLine);
+        TermPrintf("\r");
+    }
+}
+
+// The message of an error that ends the program; the detail comes before the
+// wait for a key.
+void s_PrintFatal(int n, int iRaw, int iChannel, CTrapServed const& trap) {
+    s_PrintMessage(n);
+    if (getintenv("b_errdetail") > 0) s_PrintDetail(n, iRaw, iChannel, trap);
+    s_WaitShown();
+}
+
+// Ends the program on error n, raised on iChannel (0: none known). The message
+// names the current statement.
+[[noreturn]] void s_Fatal(int n, int iChannel) {
+    iERL = Error.iLine;
+    iERP = Error.iSrcLine;
+    Error.iRawError = n;
+    if (n == 12) s_ReleaseReserves();
+    s_PrintFatal(n, n, iChannel, s_GetTrapServed());
+    b_Terminate(253);
+    // 253 never reaches ON EXIT handling, so b_Terminate does not return.
+    t_Terminate(253);
 }
 
 }  // namespace
@@ -72,9 +153,11 @@
     if (error == 12) s_ReleaseReserves();
 
     Error.iRawError = error;
-    if (b_QxErrno2Berror(error) != 0) b_ErrorFatalHandler(error);
+    if (b_QxErrno2Berror(error) != 0) s_Fatal(error, channel);
     if (Error.bThrow) throw static_cast<int>(iERR);
 
+    CTrapServed const trap = s_GetTrapServed();
+    s_iTrapError = error;
     Error.iTrap = 1;
     Error.pszErrLine = Error.pszLine;
     Error.aiSaved[0] = Error.iLine;
@@ -83,7 +166,7 @@
         if (DBG.iMode) DBG.OnErrorPush(Error.pszFile, Error.iSrcLine);
         b_JumpToProgram(&Error.jmpOnError);
     }
-    b_ErrorPrint(iERR ? 3000 + iERR : error);
+    s_PrintFatal(iERR ? 3000 + iERR : error, error, channel, trap);
     b_Terminate(253);
     return false;
 }
@@ -114,28 +197,14 @@
 }
 
 void b_ErrorPrint(int n) {
-    TermPrintf("\r%s", ErrorMessage(n).c_str());
-    if (Error.pszFile && Error.pszProc) TermPrintf(" in %s:%s", Error.pszFile, Error.pszProc);
-    if (Error.pszLine && *Error.pszLine)
-        TermPrintf(", line %s:%u\r", Error.pszLine, static_cast<unsigned>(iERP));
-    else if (iERP != 0)
-        TermPrintf(", line %u:%u\r", static_cast<unsigned>(iERL), static_cast<unsigned>(iERP));
-    else
-        TermPrintf("\r");
-    if (TermHasNCurses()) b_ConGetW(0);
+    s_PrintMessage(n);
+    s_WaitShown();
 }
 
 void b_ErrorFatalHandler(int n) {
-    // Called from b_ErrorHandler or straight for an error that is always
-    // fatal: either way the message names the current statement.
-    iERL = Error.iLine;
-    iERP = Error.iSrcLine;
-    Error.iRawError = n;
-    if (n == 12) s_ReleaseReserves();
-    b_ErrorPrint(n);
-    b_Terminate(253);
-    // 253 never reaches ON EXIT handling, so b_Terminate does not return.
-    t_Terminate(253);
+    // Called straight for an error that is always fatal: no channel is known
+    // (iERF may still hold that of an earlier error).
+    s_Fatal(n, 0);
 }
 
 void b_Sigfpe(int) {
